A live connection whose socket gets stuck, for example one that never finishes opening, can hang for good. The heartbeat sends a ping, and the silence check does not run again until that ping completes. If the ping never completes and the server stays silent, the transport neither gives up nor reconnects, so the document stays offline.

A silent server should be given up after the response timeout even while a ping is still unfinished. The loss should then be reported and followed by one normal back-off. A slow ping must not lead to a second ping on the same socket.

The heartbeat is meant to be the place where a silent server is noticed. Each beat compares `m_queue.now() - m_lastResponse` with `m_timing.responseTimeout`, and resets if the silence is long enough. Otherwise it sends a ping and leaves the rest to `pingSent`, which either schedules the next beat or backs off. The weak point is that the next look at the clock depends entirely on the ping completing. `heartbeat` has been started by a one-shot timer, and once it has called `sendText` nothing is scheduled any more.

The socket interface does not promise that a completion comes soon. It says that a frame sent while the connection is still opening waits for it. A socket stuck in opening therefore holds the ping, `pingSent` does not run, and no further beat comes. Unless the socket reports a failure by itself, the transport stays in that state until somebody stops it. A socket that has opened but no longer hands frames over has the same effect.

Take the default timing, with a heartbeat of 3000 ms and a response timeout of 12000 ms, and a socket that never opens. I assume the silence is counted from the start of connecting. The beat at 3000 ms finds 3000 ms of silence and sends a ping, which is never completed. Under the present lines nothing happens at 6000, 9000 or 12000 ms, or later. The comment about beats at 3, 6, 9 and 12 seconds holds only if every ping completes. With the new lines, checks at 6000 and 9000 ms find too little silence, and the one at 12000 ms finds exactly the timeout. Since the comparison is `>=`, it resets the connection.

The simplest idea is to schedule the next ordinary beat at once instead of waiting for the completion. I reject it because that beat would send another ping while the first is still held, and the comment on `pingSent` states that two pings are never in flight on one socket. It would also need a way to remember the outstanding ping. What is missing is only the silence check, so I set a repeating timer with `m_queue.every` just before the ping goes out. It uses the same interval and the same comparison, and it never sends anything.

I keep this watch in `m_heartbeatTimer` rather than giving it a handle of its own. Assigning a `Timer` drops the previous schedule, so the next beat replaces the watch when a ping succeeds, and `backOff` cancels it when a ping fails. The assignment happens inside the callback of the beat that is firing, which `Timer` allows. The watch holds the transport weakly, as the ping's completion does, so it does not prolong its life.

The watch must call only `resetConnection`, although the silent branch of `heartbeat` also calls `backOff`. Here a ping is still waiting, and a reset fails waiting sends on a later turn. That failure reaches `pingSent`, which backs off. Calling `backOff` in the watch too would count one loss as two failed attempts, and the first wait would be 1 second instead of 500 ms, before jitter. Between the reset and the failed ping the watch could in principle fire again, so it first checks `isCurrentSocket` and cannot report the same loss twice.

A server that keeps sending usable frames while a ping is held is not silent, so the watch leaves that connection alone and goes on checking. The comments need care as well. The one on `resetConnection` says that the heartbeat timer leads to the reconnection, which is true for a waiting beat but not for the watch, where the failed ping does it. I correct that and describe the watch in the opening comment.

A test should use a socket that keeps its send completions and move the queue to the response timeout. It should see one ping, one report of `false`, the socket cancelled, and a new socket after a single first-step delay. A second case should let a frame arrive while the ping is held and check that the reset moves back accordingly. A third should complete the ping late but before the timeout and check that ordinary beats resume.

@@ -1,11 +1,12 @@
 /*
  * Keeps one live connection going and matches answers to what was sent. The heartbeat chain drives
  * recovery: a beat, or the completion of its ping, finds the socket gone or silent and calls
- * backOff, whose timer leads back to connect. Socket serials and the lifecycle id let late
- * callbacks tell that their socket or run is over. Losses while running go through
- * resetConnection, which empties the shared state before it tells anyone. Callbacks may stop or
- * release the transport, so methods hold a shared pointer to themselves and check again after
- * calling out.
+ * backOff, whose timer leads back to connect. While a ping is in flight, a silence watch holds the
+ * heartbeat timer, so that a ping which never completes cannot end the chain. Socket serials and
+ * the lifecycle id let late callbacks tell that their socket or run is over. Losses while running
+ * go through resetConnection, which empties the shared state before it tells anyone. Callbacks may
+ * stop or release the transport, so methods hold a shared pointer to themselves and check again
+ * after calling out.
  */
 #include "workspace/live/WorkspaceLiveTransport.h"
 
@@ -161,16 +162,26 @@
         backOff();
         return;
     }
-    // With the default timing, beats come at about 3, 6, 9 and 12 seconds. If nothing usable
-    // arrives, the first three send pings and the fourth finds at least 12,000 ms of silence and
-    // resets.
+    // With the default timing and pings that complete at once, beats come at about 3, 6, 9 and 12
+    // seconds. If nothing usable arrives, the first three send pings and the fourth finds at least
+    // 12,000 ms of silence and resets.
     if (m_queue.now() - m_lastResponse >= m_timing.responseTimeout) {
         resetConnection();
         if (isCurrent(lifecycle)) backOff();
         return;
     }
+    std::weak_ptr<WorkspaceLiveTransport> weak = self;
+    // The next beat is scheduled only once the ping completes, and a socket that is still opening
+    // holds the ping back. Until then this watch looks for silence at the same interval, without
+    // sending anything. It only resets: that fails the ping, and pingSent then backs off. Backing
+    // off here too would count one loss twice.
+    m_heartbeatTimer = m_queue.every(m_timing.heartbeat, [weak, socketSerial] {
+        auto transport = weak.lock();
+        if (!transport || !transport->isCurrentSocket(socketSerial)) return;
+        auto silence = transport->m_queue.now() - transport->m_lastResponse;
+        if (silence >= transport->m_timing.responseTimeout) transport->resetConnection();
+    });
     // Straight to the socket: pings go out before "ready" too.
-    std::weak_ptr<WorkspaceLiveTransport> weak = self;
     sendText(std::string(kPing), [weak, socketSerial, lifecycle](Result<void> result) {
         if (auto transport = weak.lock()) transport->pingSent(socketSerial, lifecycle, std::move(result));
     });
@@ -178,7 +189,8 @@
 
 // Carries the chain on: it either schedules the next beat or backs off, unless the run has ended.
 // The next beat is timed from the ping's completion, so two pings are never in flight on one
-// socket.
+// socket. Both outcomes also end the silence watch that heartbeat set with the ping: the next beat
+// takes over its timer, and backOff cancels it.
 void WorkspaceLiveTransport::pingSent(std::uint64_t socketSerial, const Uuid& lifecycle,
                                       Result<void> result) {
     if (!isCurrent(lifecycle)) return;
@@ -211,7 +223,8 @@
 
 // Waits 500 ms after the first failure, then 1, 2, 4 and 8 seconds, then 15 seconds from the sixth
 // on. Jitter is added after the cap, so the longest wait is 15,250 ms. Cancelling the heartbeat
-// keeps a leftover beat from starting a second chain.
+// timer keeps a leftover beat from starting a second chain and ends the silence watch of a ping
+// that failed.
 void WorkspaceLiveTransport::backOff() {
     if (!m_running) return;
     m_heartbeatTimer.cancel();
@@ -287,9 +300,9 @@
 }
 
 // Clears the state first and calls out last, so callbacks find a disconnected transport with
-// nothing pending. The heartbeat timer is left running on purpose: it leads to the reconnection.
-// Waiting sends fail on a later turn, but waiting commits fail inside this call, before
-// onConnectionChange.
+// nothing pending. The heartbeat timer is left running on purpose: a waiting beat leads to the
+// reconnection. If a ping is in flight instead, its failure does. Waiting sends fail on a later
+// turn, but waiting commits fail inside this call, before onConnectionChange.
 void WorkspaceLiveTransport::resetConnection() {
     auto self = shared_from_this();
     m_presenceTimer.cancel();
